The outer-figure tests compare program text, but they leave two facts unchecked that the run keeps about a tab's stop point: whether the supplier's warning was written, and whether the stop distance was too long. Either flag could be wrong while these tests still pass. Please check both flags in the family 5 tab tests. Also cover posts of two other families, which get no warning but still have to report a distance that is too long. A corner tab should be judged by the span it ends with, and refused figures should report nothing.

The family 5 tab tests compare the text of the later passes and stop there. In the test of a tab without a stop, the expected ending begins with `kSupplier`, the warning that such a program must not be used. With a stop distance of 2.001 the expected text has an empty row `<20 >` ahead of that warning. That pins the text well, but it says nothing about what the run records.

The run has two flags for this situation. `bNoStopText` means that the warning stands in the program, and `bStopTooLong` means that a stop distance is set but exceeds the span it ends. They are probably what the driver uses to inform the user, since it would otherwise have to search the program text. A flag that is never set, or is set in the wrong case, would therefore do harm that a text comparison cannot reveal.

Take the square whose tab is a single piece of 2 mm, with a stop distance of 2.001. Under the present lines the test passes as soon as the text from row 17 on matches, even if `bStopTooLong` stayed false. Under the new lines the same figure also has to give the report "text, too long". With that flag left false the report would be "text", and the check would fail where it is written.

I want one small helper instead of two flag checks repeated at each place. `stopReport` turns the flags into words: "text" or "no text", followed by ", too long" where that applies. Returning a string lets each test compare the report with `EXPECT_EQ` on its own line, so a wrong report is located in the test that caused it and reads plainly. A void helper full of expectations would point at itself instead.

The helper also searches both parts of the program for `kSupplier` and expects the result to equal `bNoStopText`. This ties the flag to the text in every test that asks for a report. It works in both directions: a warning without its flag fails, and so does a flag without its warning. The later program is printed on failure, because that is where the existing expectations find the warning.

The ordinary cases need the check as much as the odd ones. The tab of one piece, and the tab without trim passes in both cut types, have a proper stop row in their expected text, so they must report "no text". In the test without trim passes the programs are temporaries, so I keep each in a variable to look at its text and its run. The expected lines in that test stay the same.

The warning belongs to family 5, so other posts need their own case. I take `kOther` and `kFamilyCornerWords`, since this file already writes outer figures with both. For the 2 mm tab the default distance and a distance of 0 both give "no text", while 2.001 gives "no text, too long". The zero case matters because no stop wanted and a stop that doesn't fit are different things, and only the second deserves a complaint.

The corner tab is the more interesting input, because the direction decides which span the distance is measured on. After two later passes the tab runs forward and ends with 5 mm of the lower side. After one it runs backward and ends with 4 mm of the left side. A distance of 3.5 fits both, 4.5 fits only the forward one, and 5.5 fits neither. An implementation that always measured the same span, or the whole tab, would fail at least one of these six checks.

I leave out distances exactly equal to the span. Whether 2.0 on a 2 mm span counts as a stop is a question of comparison and rounding that the present expectations don't settle, and a test shouldn't invent an answer. For the same reason the new stop cases check only the report and not the rows that are written, since the rows of a corner tab without a stop are not pinned by anything I can lean on.

Refused figures are the last case. A four-axis figure, and one without any break, are documented as writing nothing and changing nothing, so their run must not carry a complaint about a stop. I use a distance of 2.001 with family 5 there, because a figure that got past the refusal with these settings would be the likeliest to write the warning. The four-axis result was checked only for the first pass, so I also pin the result of the later writer and the empty program.

That check fits in the existing test of figures that cannot be written, right after the four-axis result. The figure still has no break at that point, so clearing its flags is enough to turn it into the breakless case. The line that follows assigns a fresh `square(1)` to `f`, so neither the changed distance nor the cleared flags reach the check of the empty path.

No writer has to change for any of this, and the existing expectations keep their exact text. The expected reports follow from the documented meaning of the two flags and from the stop rows that the existing programs pin. I haven't run the tests yet, so the new cases for the other families still have to be confirmed against the writers. If one of them fails, the first thing to check is whether the flag or its description is wrong.

@@ -10,6 +10,16 @@
 const std::string kSupplier =
     "阿奇程序特殊情况，请不要使用此程序，联系开发商"
     "www.tarnex.example";
+
+// What the run tells of the tab's stop point, in words: "text" where the supplier's stands in the program,
+// and whether the distance was too long. The run and the program have to agree about the text.
+std::string stopReport(const OuterProgram& p) {
+  const bool inProgram = (p.first + p.later).find(kSupplier) != std::string::npos;
+  EXPECT_EQ(p.run.bNoStopText, inProgram) << p.later;
+  std::string words = p.run.bNoStopText ? "text" : "no text";
+  if (p.run.bStopTooLong) words += ", too long";
+  return words;
+}
 
 TEST(OuterFamily5, TheFirstLineThatTouchesTheContourGoesAhead) {
   const OuterProgram p = writeOuter(cornerTab(2), outerPost(5));
@@ -32,17 +42,20 @@
   EXPECT_EQ(p.later.substr(p.later.find("<19")),
             programOf({"<19 G41C0TC0 G01X+003500Y+000000G44", "G01X+005000Y+000000>",
                        "<21 G41C0TC0 G01X+003000Y+000000G44>", "<22 G01X+003000Y-002000>"}));
+  EXPECT_EQ(stopReport(p), "no text");
 }
 
 TEST(OuterFamily5, ATabWithoutTrimPassesMarksItsSecondPiece) {
-  EXPECT_EQ(writeOuter(cornerTab(0), outerPost(5)).later,
-            programOf({"G01X+000000Y+000000", "<20 G01X+004500Y+000000G44>",
-                       "<21 G42C0TC0 G01X+005000Y+000000>", "<22 G01X+005000Y-001000>"}));
+  OuterProgram p = writeOuter(cornerTab(0), outerPost(5));
+  EXPECT_EQ(p.later, programOf({"G01X+000000Y+000000", "<20 G01X+004500Y+000000G44>",
+                                "<21 G42C0TC0 G01X+005000Y+000000>", "<22 G01X+005000Y-001000>"}));
+  EXPECT_EQ(stopReport(p), "no text");
   OuterFigure f = cornerTab(0);  // pass by pass: backward, and no head
   f.nCutType = CutType::kByPass;
-  EXPECT_EQ(writeOuter(f, outerPost(5)).later,
-            programOf({"G01X+000000Y+000000", "<23 G01X+000000Y+003500G44>",
-                       "<24 G41C0TC0 G01X+000000Y+004000>", "<25 G01X-002000Y+004000>"}));
+  p = writeOuter(f, outerPost(5));
+  EXPECT_EQ(p.later, programOf({"G01X+000000Y+000000", "<23 G01X+000000Y+003500G44>",
+                                "<24 G41C0TC0 G01X+000000Y+004000>", "<25 G01X-002000Y+004000>"}));
+  EXPECT_EQ(stopReport(p), "no text");
 }
 
 // Both ways to no stop point; the move onto a tab of one piece gets lost with it.
@@ -53,9 +66,11 @@
   const std::string end =
       programOf({kSupplier, "<21 G41C0TC0 G01X+003000Y+000000>", "<22 G01X+003000Y-002000>"});
   EXPECT_EQ(p.later.substr(p.later.find("<17")), "<17 G01X+005000Y-001000>\n" + end);
+  EXPECT_EQ(stopReport(p), "text");
   f.stop = 2.001;
   p = writeOuter(f, outerPost(5));
   EXPECT_EQ(p.later.substr(p.later.find("<17")), "<17 G01X+005000Y-001000>\n<20 >\n" + end);
+  EXPECT_EQ(stopReport(p), "text, too long");
 }
 
 TEST(OuterFamily5, LeadInOneBlockHasTheRapidRowAlone) {
@@ -75,6 +90,36 @@
                                 "G01X+000000Y+000000", "G01X+005000Y+000000", "<9 G01X+008000Y-002000>"}));
   EXPECT_FALSE(p.run.bStoppedAtBreak);
   EXPECT_EQ(p.run.nBreakSeg, 1);
+}
+
+// The text is family 5's own; a distance that is too long is told with other posts as well.
+TEST(OuterStop, OtherFamiliesTellOfALongDistanceWithoutTheText) {
+  const int families[] = {kOther, kFamilyCornerWords};
+  for (const int family : families) {
+    SCOPED_TRACE(family);
+    OuterFigure f = square(1);  // a tab of 2 mm
+    EXPECT_EQ(stopReport(writeOuter(f, outerPost(family))), "no text");
+    f.stop = 0;  // none is wanted
+    EXPECT_EQ(stopReport(writeOuter(f, outerPost(family))), "no text");
+    f.stop = 2.001;
+    EXPECT_EQ(stopReport(writeOuter(f, outerPost(family))), "no text, too long");
+  }
+}
+
+// Around the corner the tab ends with 5 mm of the lower side when it is cut forward, behind two later
+// passes, and with 4 mm of the left side when it is cut backward, behind one.
+TEST(OuterStop, TheSpanThatTheTabEndsWithCounts) {
+  const auto told = [](OuterFigure f, double stop) {
+    f.stop = stop;
+    return stopReport(writeOuter(f, outerPost(kOther)));
+  };
+  const OuterFigure forward = cornerTab(2), backward = cornerTab(1);
+  EXPECT_EQ(told(forward, 3.5), "no text");
+  EXPECT_EQ(told(backward, 3.5), "no text");
+  EXPECT_EQ(told(forward, 4.5), "no text");
+  EXPECT_EQ(told(backward, 4.5), "no text, too long");
+  EXPECT_EQ(told(forward, 5.5), "no text, too long");
+  EXPECT_EQ(told(backward, 5.5), "no text, too long");
 }
 
 // A corner of radius 2 about (8,2), which runs without taper, in a contour whose other spans have
@@ -174,6 +219,16 @@
   EXPECT_EQ(p.first + p.later, "");
   f.nFlags = kFourAxis;
   EXPECT_EQ(writeOuter(f, outerPost(kOther)).firstResult, FigureWritten::kFourAxis);
+  // Nor does a refused figure tell of a stop, with a distance that family 5 would complain about.
+  f.stop = 2.001;
+  p = writeOuter(f, outerPost(5));
+  EXPECT_EQ(p.laterResult, FigureWritten::kFourAxis);
+  EXPECT_EQ(p.first + p.later, "");
+  EXPECT_EQ(stopReport(p), "no text");
+  f.nFlags = 0;
+  p = writeOuter(f, outerPost(5));
+  EXPECT_EQ(p.laterResult, FigureWritten::kBreakless);
+  EXPECT_EQ(stopReport(p), "no text");
   f = square(1);
   f.lists = {};
   p = writeOuter(f, outerPost(kOther));
